When writing a DNG fails after the output has been opened, the target path is left holding a truncated or incomplete file, and whatever was there before is lost. A DNG should appear under its requested name only once it is complete. A failure partway through should leave an existing file there as it was and clean up the unfinished output, so a broken fixture cannot pass for a good one.

write_dng opens the destination itself with TIFFOpen(path.c_str(), "w"), and mode "w" truncates an existing file immediately. The sample count check is placed before the open so that a mismatch leaves an existing file untouched, but that protection ends once the open succeeds. At the end of the function, if ok is false after TIFFClose, the code returns fail("EXIF") and leaves the file at path. The benchmark aborts on a failed write and the raw tests assert success, so a leftover file could survive for a later run or a reader to pick up.

I want libtiff to write to a neighbouring name, path with ".part" appended, and to rename that file to path after the handle is closed and ok has been checked. Deleting path on failure would be simpler, but the previous contents would already be gone by then. Keeping the temporary file in the same directory avoids a rename across file systems, which std::filesystem::rename cannot do. For cleanup I prefer a small scope guard to a remove call on each error return, because it also covers returns added later. It does depend on the handle being closed before each return, so that the removal follows the close. The final check does this, and the earlier error paths probably do too, but I have to confirm it.

The guard must be created only after TIFFOpen succeeds. If the open fails, the ".part" name may belong to something this function did not create, such as a directory, and it should not be deleted. After a successful rename, nothing is left under the ".part" name, so the guard's remove call finds no file and does nothing. Its error_code overload also keeps the destructor from throwing.

Take path "a.dng" with a good file already there, and suppose TIFFRewriteDirectory fails. Today the good file has been truncated, the incomplete one stays at "a.dng", and the result is the "EXIF" failure. With the change the result is the same failure, "a.dng" still holds the good file, and "a.dng.part" is removed. For a 4 x 4 image with 15 samples, the function returns "sample count" before any open, both today and afterwards.

Some behaviour does shift. If path is an existing directory, the failure now comes from the rename and says "rename" instead of "open". A symbolic link at path is replaced rather than followed, and a read-only file can be replaced if its directory allows it. An unrelated file already named "a.dng.part" would be overwritten, which I accept for a test helper. A test should check that a successful write leaves no ".part" file. It should also use a directory as the destination, which forces the rename to fail, and check that the call reports an error, the directory survives and the ".part" file is gone.

@@ -10,8 +10,24 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace nightloom::testsupport::dng {
+
+namespace {
+
+// Removes an unfinished file when the scope ends. After a successful rename nothing is left under
+// this name, and the removal does nothing.
+struct PartialFile {
+  std::filesystem::path path;
+
+  ~PartialFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+}  // namespace
 
 std::expected<void, std::string> write_dng(const std::filesystem::path& path, const DngImage& img) {
   auto fail = [&](const char* what) {
@@ -22,8 +38,15 @@
   // file untouched.
   if (img.samples.size() != static_cast<std::size_t>(img.width) * img.height)
     return fail("sample count");
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // libtiff writes under a neighbouring name, and only a complete file is renamed to the requested
+  // one. The same directory keeps the rename within one file system.
+  std::filesystem::path part_path = path;
+  part_path += ".part";
+  TIFF* tif = TIFFOpen(part_path.c_str(), "w");
   if (tif == nullptr) return fail("open");
+  // Created only after the open, so that a failed open never removes something that was already
+  // there. Each return below closes the handle first, so the removal comes after the close.
+  const PartialFile partial{part_path};
   bool ok = true;
   // The argument is evaluated before the lambda runs, so later tags are still set after a failure,
   // but ok stays false once it has become false.
@@ -105,6 +128,10 @@
   }
   TIFFClose(tif);
   if (!ok) return fail("EXIF");
+  // This replaces an existing file at the requested path.
+  std::error_code ec;
+  std::filesystem::rename(partial.path, path, ec);
+  if (ec) return fail("rename");
   return {};
 }
 
